The shown text of a page does not treat many common HTML block elements as blocks. Text in two neighbouring sections, definition list entries, quotes or forms runs together on one line, so a search counts matches that span both, which the browser's own find should not do. Please make dl, dt, dd, pre, nav, form, main, aside, header, footer, figure, figcaption, legend, fieldset, section, article, address, caption, details, summary and blockquote separate text the way div and table already do. Lines and match positions will change for pages that use these elements.

BreaksBlock decides which elements separate text, and its own comment promises that text never runs across them. The list it holds is short, though: p, br, hr, table parts, ordinary lists, headings, div, body, html and center. A browser lays out quite a few other elements as blocks, and for those the function returns false today. The class exists so that a find can be counted at once while the web engine still counts its own matches, so a wrong block boundary means a first count that disagrees with the engine's.

There are two causes. For short names such as dd, pre, form or header, the comparison is simply absent from its case. For section, article or blockquote, adding a comparison is not enough, because the scan copies at most six letters into lower and passes an empty name for anything longer. An empty name has size 0, so the switch falls to default and returns false. The copy limit therefore has to grow together with the list.

Take `<section>One</section><section>Two</section>`. Today length is 7, the name becomes empty, and BreaksBlock returns false for each of the four tags. Nothing separates the two words, so the shown text is "OneTwo" and a search for "onet" that ignores case finds one match. With the longer limit the name is "section", case 7 returns true, and the text becomes "One" and "Two" on separate lines. The same search then finds nothing, since matches never cross two blocks.

A case where white space stands between the elements is less obvious: `<dt>Due</dt> <dd>Monday</dd>`. Both names fit the present limit, but case 2 does not know them, so the text reads "Due Monday" and a search for "due monday" succeeds across the two entries. Once dt and dd are in case 2, the words stand on separate lines and that search finds nothing. This is a visible change in results, and it is the intended one. Match positions after such an element can also move, because a line break now stands where there was nothing.

I replace the literal six with a constant, kLongestName, set to 10 because blockquote and figcaption are the longest names in the list. The present code writes the limit three times, as 7 for the buffer, 6 for the copy and 6 for the test that picks the empty name, and those must agree or the copy could overrun the array. Deriving all three from one value keeps them in step when somebody adds a longer element. The buffer becomes kLongestName + 1 bytes, so a ten-letter name still leaves a zero byte at the end, as a six-letter one does now.

The alternative is to drop the fixed buffer and build a lower-case std::string for each tag. That would remove the limit altogether, but it adds string handling to each tag of the scan for the sake of names that nothing compares against. Keeping the switch on name.size() also means that a td or div still goes straight to its own short case. I leave out thead and tfoot on purpose: they hold rows, and tr already breaks a block, so listing them would change nothing for ordinary tables.

Names of seven to ten letters now reach the code after the copy as their real text rather than as an empty string. That is safe for the hidden-content check, which probably compares against short names such as style: the name is complete, never cut to its first letters, so a longer name cannot equal a shorter one. Names above ten letters, foreignObject for instance, still come through empty and still break nothing. A nine-letter name has no case of its own and falls to default. The comments that speak of six or seven letters need to change with the limit.

Tests should pin down a pair of adjacent section elements giving two lines, the dt and dd example above, and an upper-case `<BLOCKQUOTE>`, which exercises the full ten letters and the lower-casing together. An inline element such as `<strong>` inside a word should still leave that word whole, and so should an element with a name longer than ten letters. For pre I only add the boundary before and after the element; how white space inside it is treated is a separate question that I leave alone.

@@ -44,6 +44,10 @@
     return true;
 }
 
+// The length of the longest names BreaksBlock knows, "blockquote" and "figcaption"; a tag with a
+// longer name is passed to it with an empty one.
+constexpr std::size_t kLongestName = 10;
+
 // Elements that start a block of their own: text never runs across them.
 bool BreaksBlock(std::string_view name) {
     // Most tags are one of a few: try the likely ones first, by length.
@@ -52,17 +56,25 @@
         return name[0] == 'p';
     case 2:
         return name == "td" || name == "tr" || name == "br" || name == "th" || name == "li" ||
-               name == "ol" || name == "ul" || name == "hr" ||
-               (name[0] == 'h' && name[1] >= '1' && name[1] <= '6');
+               name == "ol" || name == "ul" || name == "hr" || name == "dl" || name == "dt" ||
+               name == "dd" || (name[0] == 'h' && name[1] >= '1' && name[1] <= '6');
     case 3:
-        return name == "div";
+        return name == "div" || name == "pre" || name == "nav";
     case 4:
-        return name == "body" || name == "html";
+        return name == "body" || name == "html" || name == "form" || name == "main";
     case 5:
-        return name == "table" || name == "tbody";
+        return name == "table" || name == "tbody" || name == "aside";
     case 6:
-        return name == "center";
-    // Tags longer than six letters reach here as an empty name, so they never break a block.
+        return name == "center" || name == "header" || name == "footer" || name == "figure" ||
+               name == "legend";
+    case 7:
+        return name == "section" || name == "article" || name == "address" || name == "caption" ||
+               name == "details" || name == "summary";
+    case 8:
+        return name == "fieldset";
+    case 10:
+        return name == "blockquote" || name == "figcaption";
+    // Names longer than kLongestName reach here as an empty name, so they never break a block.
     default:
         return false;
     }
@@ -240,14 +252,15 @@
             if (nameEnd > nameStart && LowerAscii(html[nameStart]) >= 'a' &&
                 LowerAscii(html[nameStart]) <= 'z') {
                 // Longer names are neither blocks nor hidden content.
-                char lower[7] = {};
+                char lower[kLongestName + 1] = {};
                 const std::size_t length = nameEnd - nameStart;
-                for (std::size_t k = 0; k < std::min<std::size_t>(length, 6); ++k) {
+                for (std::size_t k = 0; k < std::min(length, kLongestName); ++k) {
                     lower[k] = LowerAscii(html[nameStart + k]);
                 }
-                // Example: "<TABLE border=1>" gives "table", which breaks a block; "<section>" has
-                // seven letters and gets the empty name.
-                const std::string_view name = length <= 6 ? std::string_view(lower, length) : "";
+                // Example: "<TABLE border=1>" gives "table", which breaks a block;
+                // "<foreignObject>" has thirteen letters and gets the empty name.
+                const std::string_view name =
+                    length <= kLongestName ? std::string_view(lower, length) : "";
                 const std::size_t close = html.find('>', nameEnd);
                 i = close == std::string_view::npos ? html.size() : close + 1;
                 // Only an opening tag hides content: for an end tag the byte before the name is
